The functions that write text at a given row and column, or centred on a row, cannot write text of more than one line. A line feed in the string goes into a screen cell as character code 10, and the rest follows on the same row. A notice of two or three lines therefore needs one call per row, with the rows counted by hand.

Please let a line feed in such text continue it on the next row, with each line placed like the first and nothing carried below the screen's last row. Text without line feeds and the screen header's title must come out as today.

The four positioned writers, write_text, write_centred, write_text_on_page and write_centred_on_page, all end in write_run. That function takes a row and a start column, and for every character it sets the cursor and then calls write_cell with the character code. Its own comment says that the row never changes. There is no test for any special character, so a line feed reaches write_cell as code 10 like any letter, and probably shows as the glyph of that code.

The need follows from how screens are built here. The quadratic screen, for instance, calls write_text once per label with a row that it works out itself. That is reasonable for a form, but for a short notice it means splitting the sentence into several strings and keeping their rows in step. print_at_cursor is documented as teletype output, and teletype obeys a line feed, so the same string means two different things depending on which writer receives it.

Take write_text(5, 20, attr, "AB\nC"). Under the present lines A lands in column 20 and B in column 21 of row 5, code 10 takes column 22, C takes column 23, and the cursor rests at column 25. With the new lines A and B stay where they are, C goes to row 6, column 20, and the cursor rests on row 6 at column 22. Column 22 of row 5 is not written at all.

Centring shows the problem more clearly, because the column depends on the length. Take write_centred_on_page(10, attr, 0, "Not found\nCheck the path"). Today the length is 24, so the run starts at column 29 and occupies one row. The line feed should not count towards the width, and neither line should be centred by the length of the other. The first line has 9 characters and belongs at column 36 of row 10; the second has 14 and belongs at column 34 of row 11.

That rules out the simplest idea, which is to let write_run reset col and increase row when it meets a line feed. write_run receives a finished start column and knows nothing about centring, so the second line would begin under the first one. A left-aligned block may be a fair layout, but it is not what a function named write_centred promises. The start column has to be worked out again for every line, and therefore after the text has been split.

So I keep write_run as the writer of a single line and give it a count, since a line inside a longer string has no terminator of its own. A new helper, write_lines, measures the text up to the next line feed with std::strcspn, finds the column for that many characters, calls write_run and moves down one row. The cursor rule stays in write_run, so after several lines the cursor rests one blank cell after the last line written.

The two centring formulas have to stay separate. write_centred uses 40 - length / 2, and write_centred_on_page uses (80 - length) / 2 + 1. They agree for five characters, where both give column 38, but for four characters they give 38 and 39. Merging them would shift existing texts by a column. I put both into start_column, chosen by a small Align enum, and the comment about the difference moves there with them.

A callback that returns the column would also work, but there are only three placements and all of them are known inside this file. An enum with a switch is easier to read than a template or a function pointer, and it keeps the numbers 38 and 39 next to the expressions that produce them. The fixed-column case simply returns the column that the caller passed.

The bottom edge needs a decision that did not arise before, because a call used to touch just one row. If a text starts on row 24 and contains a line feed, the next row would be 25, which does not exist on a screen of pc::ROWS rows. I stop there and drop the rest. The test applies only before moving down, so the first line is still passed on with whatever row the caller gave.

Empty lines need no special code. In "AB\n\nCD" the middle line has a count of zero, so write_run draws nothing on that row and only moves the cursor, and CD appears two rows below AB. The skipped row keeps whatever cells it had, which matches a writer that never blanks anything around its text. A trailing line feed likewise leaves the cursor on the next row, one column past the start, as an empty string does today.

For a string without a line feed the path is equivalent. std::strcspn returns the full length, start_column gives the same column as the old expression, write_run makes the same calls in the same order, and the loop ends because it has reached the terminator. This is what the missing_hint text in the main program and the coefficient labels rely on. The replacement of pages other than 0 and 1 by page 0 also remains in front of the call.

draw_screen_header needs attention because it writes its title with write_text on row 1, and the divider is on row 2. If the title contained a line feed, the second line would now overwrite the divider. I send the title to write_run directly, with its full length as the count. The column formula is unchanged, so a title of 10 characters still starts at column 16, and a title with a line feed keeps its present single-row form.

The other risk is text that already contains a line feed and reaches one of these writers from elsewhere, such as a message or a menu item. It would now spill onto the row below, possibly over a frame. I think such strings are unlikely, because today they would show a stray character, but the strings passed by the message and menu code still have to be checked. The right edge stays as it is: write_run does not test it, so each line must fit its row.

Tests should pin down the cells and the cursor for both examples above, including that column 22 of row 5 is untouched in the first. I would add a centred text whose lines have four and five characters through both centring functions, an empty line in the middle, and a text starting on row 24 whose second line must not appear. A header title containing a line feed should leave the divider on row 2 intact. One string without line feeds per writer guards the existing columns.

@@ -1,7 +1,8 @@
 /*
  * Draws text, frames and dividers by placing the cursor and then writing character cells with an
- * attribute. Frames go through put_at and draw_outline, strings through write_run, which places
- * the cursor anew for each character. The cursor is shared state: the write_chars family,
+ * attribute. Frames go through put_at and draw_outline. Strings go through write_lines, which
+ * splits them at line feeds and gives each line a row of its own, and then through write_run,
+ * which places the cursor anew for each character. The cursor is shared state: the write_chars family,
  * read_cell and print_at_cursor take no position and work where an earlier call left it. The two
  * fatal functions clear the screen, print their message and end the program, so nothing after a
  * call to them runs.
@@ -74,11 +75,14 @@
     put_at(top, left + width + 1, f.top_right, attr, 1, page);
 }
 
-void write_run(int row, int start, int attr, int page, const char* text) {
-    // The row never changes and the right edge is not tested, so the caller must keep the text
-    // within its row. "AB" from column 5 leaves the cursor at column 8.
+// Writes the first count characters of text on one row. A line feed among them is drawn like any
+// other character; write_lines is the one that breaks a text into rows.
+void write_run(int row, int start, int attr, int page, const char* text, int count) {
+    // The row never changes and the right edge is not tested, so the caller must keep the
+    // characters within the row. "AB" from column 5 leaves the cursor at column 8.
     int col = start;
-    for (const char* s = text; *s; ++s) {
+    const char* end = text + count;
+    for (const char* s = text; s != end; ++s) {
         pc::video::set_cursor(page, row, col);
         pc::video::write_cell(page, static_cast<uint8_t>(*s), attr, 1);
         ++col;
@@ -88,6 +92,49 @@
 }
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The number of characters before the next line feed, or before the end of the text when there is
+// none. Both "AB\nC" and "AB" give 2.
+int line_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// How each line of a text finds its first column.
+enum class Align {
+    AT_COLUMN,        // every line starts at the column given
+    CENTRED,          // the rule of write_centred
+    CENTRED_ON_PAGE,  // the rule of write_centred_on_page
+};
+
+// The first column of a line of count characters. col matters to AT_COLUMN alone.
+int start_column(Align align, int col, int count) {
+    // The two centring rules are not the same: five characters start at column 38 under both, but
+    // four start at 38 under CENTRED and at 39 under CENTRED_ON_PAGE.
+    switch (align) {
+        case Align::CENTRED:
+            return 40 - count / 2;
+        case Align::CENTRED_ON_PAGE:
+            return (80 - count) / 2 + 1;
+        case Align::AT_COLUMN:
+            break;
+    }
+    return col;
+}
+
+// Writes text from the given row on. A line feed is not drawn but moves to the next row, where
+// the new line gets a start column from its own length. "AB\nC" at row 5, column 20 puts the C at
+// row 6, column 20. An empty line leaves the cells of its row alone.
+void write_lines(int row, int col, Align align, int attr, int page, const char* text) {
+    const char* line = text;
+    for (;;) {
+        int count = line_length(line);
+        write_run(row, start_column(align, col, count), attr, page, line, count);
+        line += count;
+        if (*line == '\0') break;
+        // Nothing lies below the last row, so the rest of the text is dropped there.
+        if (row + 1 >= pc::ROWS) break;
+        ++line;
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -124,23 +171,24 @@
 }
 
 void write_text(int row, int col, int attr, const char* text) {
-    write_run(row, col, attr, 0, text);
-}
-
+    write_lines(row, col, Align::AT_COLUMN, attr, 0, text);
+}
+
+// Each line of the text is centred by its own length.
 void write_centred(int row, int attr, const char* text) {
-    write_run(row, 40 - length(text) / 2, attr, 0, text);
+    write_lines(row, 0, Align::CENTRED, attr, 0, text);
 }
 
 void write_text_on_page(int row, int col, int attr, int page, const char* text) {
-    write_run(row, col, attr, page, text);
-}
-
+    write_lines(row, col, Align::AT_COLUMN, attr, page, text);
+}
+
+// Each line of the text is centred by its own length, as in write_centred, but start_column has a
+// slightly different rule for it.
 void write_centred_on_page(int row, int attr, int page, const char* text) {
     // Any page but 0 and 1 is taken as page 0.
     if (page != 0 && page != 1) page = 0;
-    // Five characters start at column 38, as in write_centred, but four start at 39 where
-    // write_centred gives 38.
-    write_run(row, (80 - length(text)) / 2 + 1, attr, page, text);
+    write_lines(row, 0, Align::CENTRED_ON_PAGE, attr, page, text);
 }
 
 void print_at_cursor(const char* text) {
@@ -218,7 +266,10 @@
     // Fills all 25 rows, with the divider on row 2 below the title.
     draw_divided_frame(0, 0, frame_attr, 23, 78, 1, 2, 0);
     // Centres the title in the left part of row 1: one of 10 characters starts at column 16.
-    write_text(1, (38 - length(title)) / 2 + 2, title_attr, title);
+    // The title has only this row, so it goes to write_run as a single line: write_text would
+    // carry whatever follows a line feed onto the divider.
+    int title_length = length(title);
+    write_run(1, (38 - title_length) / 2 + 2, title_attr, 0, title, title_length);
     draw_frame(22, 0, frame_attr, 1, 78, 1, 0);
     // The message box shares its sides with the outer frame, so its two top corners are replaced
     // by the divider ends of style 1.
